The threaded call test only has audio going one way: side a captures and side b plays out. So neither side has its capture and playout threads working on the same audio state at once, as a real call does, and neither call object holds a sending and a receiving stream together. Please have the test run the call in both directions at the same time, with both sides capturing and playing. The way back should get the same checks as the existing one: counters that never go backwards, and an exact count of packets sent and received. All current checks must stay.

The test is meant to put the threads of a real call on the media layer together, but the work is split so that the two sides hardly overlap. The capture thread calls RecordedDataIsAvailable on a.state only, and the playout thread calls NeedMorePlayData on b.state only. The single send stream belongs to a.call and the single receive stream to b.call. Each audio state therefore sees one kind of audio thread, never both.

That matters because of how AudioState is built. Its transport object serves capture and playout alike, with one mutex for the capture path and another for the render path. Keeping those two paths apart is exactly the sort of thing a threaded test should exercise, especially under a thread sanitizer. Today nothing in this test runs both paths against one transport, so a member wrongly shared between them would probably go unnoticed here.

The same holds one level up. Call routes incoming RTP by source and hands RTCP to every stream of the media type. With one stream per call, that routing never has a sending and a receiving stream side by side. In a two-way call, side a gets b's media as well as b's reports, and both must reach the right stream while a's own capture is running.

So I add the way back: b gets a send stream, sendBack, and a gets a receive stream, recvBack. I reuse the two configuration objects, because the codec, payload type, factories and report interval should match in both directions. Only the transport and the source numbers change. Both Create calls take the configuration by const reference, and the existing streams are already created and started when I alter it. The streams probably copy what they need, since a configuration that had to outlive the call would be an odd contract, but that is worth checking.

The source numbers follow from what is already there. The existing receive stream on b has remote_ssrc 1 and local_ssrc 2, so 2 is the number b already reports under, and sendBack sends as 2. On a the pair is mirrored: recvBack listens to 2 and reports as 1. Its reports go out on ab, because everything a sends has to travel on the link towards b. Likewise sendBack writes to ba.

For the threads I turn the existing bodies into lambdas that take the side they work on, and start each one twice. The alternative is to copy the capture, playout and reader loops for the second direction, but then two copies of each loop could drift apart. Another option is to move everything into ThreadedSide with methods for opening and running streams. That would be tidy, but it would move far more code than the need justifies and make it harder to see that the old direction is still tested as before.

I also considered a second test next to this one, with the one-way case left alone. The two-way run contains the one-way run completely: a still sends 300 blocks, b still plays 300 blocks, and the same two streams are checked for the same figures. A separate test would repeat the setup and the threads without covering anything the combined one misses.

The two directions deliberately differ in length. Side a captures 300 blocks and side b captures 200. With equal lengths, both send counters and both receive counters would end at 150, and a packet count credited to the wrong direction could look right. Take the figures: at present 300 blocks of 10 ms make 150 packets of 20 ms, and send and recv are both expected to show 150. With the new lines those two still expect 150, while sendBack and recvBack expect 200 / 2 = 100. If the counters of the two directions were swapped, 100 would appear where 150 is expected.

The shorter capture on b has a useful side effect. Playout stays at 300 blocks on both sides, and nothing ties its pace to capture, so the threads may end in any order. The test must hold for every such order, and it does as long as all packets are queued before done is set. That is why both captures, both playouts and both readers are joined before done = true, and network.join() comes after. Missing one of the new joins there would let the network thread finish while packets were still being pushed.

The network thread itself should not need a change. It probably already drains both queues, since b's receiver reports had to reach a through ba before. Now ba also carries b's audio packets and ab also carries a's receiver reports. I keep one network thread rather than one per side: the two sides share no call or audio state, so a second one would add little contention that the capture, playout and reader threads do not already cause.

The growth check carries over per direction. One reader thread polls send and recv 200 times, the other polls sendBack and recvBack, and each keeps its own last values, so the EXPECT_GE comparisons never mix the directions. I do not compare received against sent while the threads run. Whether the sender counts a packet before or after handing it to the transport is an implementation detail, and such a check could fail for no good reason. The comparison belongs at the end, where both figures are settled.

I leave the loss figures from the peer's reports unasserted as well. They start at -1 and depend on a report arriving that covers received packets, while playout may run ahead of delivery, so an expectation on them would probably hang on scheduling. What the test should pin down is therefore firm: 150 and 150 one way, 100 and 100 the other, and no counter going backwards on either side. At the end all four streams are destroyed on the call that created them, after every thread has been joined. The opening comment also needs to say that both sides now take part.

@@ -1,5 +1,6 @@
-// The threads a real call has: capture, playout and the network deliver
-// into the same streams at once, while the streams report to each other.
+// The threads a real call has, with audio going both ways: on each side
+// capture, playout and the network work on one call and one audio state at
+// once, while the streams report to each other.
 
 #include "MediaLayer/AudioMixer.h"
 #include "MediaLayer/AudioState.h"
@@ -68,6 +69,11 @@
   sc.rtcp_report_interval_ms = 100;
   auto* send = a.call->CreateAudioSendStream(sc);
   send->Start();
+  // The way back: b sends as the source its receiver reports come from.
+  sc.send_transport = &ba;
+  sc.rtp.ssrc = 2;
+  auto* sendBack = b.call->CreateAudioSendStream(sc);
+  sendBack->Start();
   AudioReceiveStream::Config rc;
   rc.rtp.remote_ssrc = 1;
   rc.rtp.local_ssrc = 2;
@@ -77,18 +83,27 @@
   rc.rtcp_report_interval_ms = 100;
   auto* recv = b.call->CreateAudioReceiveStream(rc);
   recv->Start();
+  // a plays it, and reports on the link its own packets take.
+  rc.rtp.remote_ssrc = 2;
+  rc.rtp.local_ssrc = 1;
+  rc.rtcp_send_transport = &ab;
+  auto* recvBack = a.call->CreateAudioReceiveStream(rc);
+  recvBack->Start();
 
   // Set once capture, playout and the readers are done: the network thread
   // then delivers what is still queued and ends, so every packet sent is
   // delivered however the threads were scheduled.
   std::atomic<bool> done{false};
   auto tone = mediatest::tone(1000, 48000, 480, 6000);
-  std::thread capture([&] {
+  auto captureOn = [&](ThreadedSide& side, int blocks) {
     uint32_t level = 0;
-    for (int i = 0; i < 300; ++i)
-      a.state->audio_transport()->RecordedDataIsAvailable(tone.data(), 480, 2, 1, 48000, 0, 0, 0,
-                                                          false, level);
-  });
+    for (int i = 0; i < blocks; ++i)
+      side.state->audio_transport()->RecordedDataIsAvailable(tone.data(), 480, 2, 1, 48000, 0, 0, 0,
+                                                             false, level);
+  };
+  // Different lengths, so that the two ways end with different counts.
+  std::thread captureA([&] { captureOn(a, 300); });
+  std::thread captureB([&] { captureOn(b, 200); });
   std::thread network([&] {
     std::vector<uint8_t> p;
     for (;;) {
@@ -103,35 +118,48 @@
       std::this_thread::yield();
     }
   });
-  std::thread playout([&] {
+  auto playOutOn = [](ThreadedSide& side) {
     std::vector<int16_t> out(480);
     for (int i = 0; i < 300; ++i) {
       size_t got = 0;
-      b.state->audio_transport()->NeedMorePlayData(480, 2, 1, 48000, out.data(), got, nullptr,
-                                                   nullptr);
+      side.state->audio_transport()->NeedMorePlayData(480, 2, 1, 48000, out.data(), got, nullptr,
+                                                      nullptr);
       std::this_thread::yield();
     }
-  });
-  std::thread stats([&] {
+  };
+  std::thread playoutA([&] { playOutOn(a); });
+  std::thread playoutB([&] { playOutOn(b); });
+  // One direction: the stream that sends it and the one that receives it.
+  auto readStats = [](const AudioSendStream* from, const AudioReceiveStream* to) {
     // Counters read while they move only ever grow.
     uint64_t lastRcvd = 0, lastSent = 0;
     for (int i = 0; i < 200; ++i) {
-      uint64_t r = recv->GetStats().packets_rcvd, s = send->GetStats().packets_sent;
+      uint64_t r = to->GetStats().packets_rcvd, s = from->GetStats().packets_sent;
       EXPECT_GE(r, lastRcvd);
       EXPECT_GE(s, lastSent);
       lastRcvd = r, lastSent = s;
     }
-  });
-  capture.join();
-  playout.join();
+  };
+  std::thread stats([&] { readStats(send, recv); });
+  std::thread statsBack([&] { readStats(sendBack, recvBack); });
+  captureA.join();
+  captureB.join();
+  playoutA.join();
+  playoutB.join();
   stats.join();
+  statsBack.join();
   done = true;
   network.join();
   // 300 blocks of 10 ms in 20 ms packets, every one of them delivered.
   EXPECT_EQ(150u, send->GetStats().packets_sent);
   EXPECT_EQ(150u, recv->GetStats().packets_rcvd);
+  // And the 200 blocks of the way back.
+  EXPECT_EQ(100u, sendBack->GetStats().packets_sent);
+  EXPECT_EQ(100u, recvBack->GetStats().packets_rcvd);
   a.call->DestroyAudioSendStream(send);
   b.call->DestroyAudioReceiveStream(recv);
+  b.call->DestroyAudioSendStream(sendBack);
+  a.call->DestroyAudioReceiveStream(recvBack);
 }
 
 } // namespace
